Cycle reporting in reference resolution is unreliable in two ways. When a reference has a dotted name and a step of that path is itself a reference, the cyclic error can print the name of the inner reference instead of the one that closed the cycle, which sends the user to the wrong key. Also, an ordinary failure whose text happens to begin with "cyclic reference detected", such as a ":?" message or a resolver error, is treated as a cycle, so defaults and later lookup sources are skipped. Cycle errors should name the right reference, and only real cycles should count as cycles. The message wording stays.

There are two faults here, and both come from how a cycle is described while a lookup is running. State holds one name for the whole recursion, and IsCyclic decides whether a failure is a cycle by looking at the first words of its message. Each of these loses information that the code has at the moment it needs it.

I start with the name. LookupName stores its name in st.name once and then calls LookupIn, which resolves the start node and every step of the path. A step that is a reference leads to another LookupName, and that one overwrites st.name. When the inner lookup returns, nothing restores the old value, so the remaining steps of the outer path run under the inner name. If one of them meets an active node, ResolveIn prints the wrong key.

A small tree shows it. Let m be a dictionary whose field b is "${a.b}", and let a be "${m}". Reading m.b makes b active and looks up "a.b". The step a resolves through "m", which sets st.name to "m" and succeeds. The next step is b again, which is still active, so the error says "cyclic reference detected for key: 'm'". The reference that closed the cycle is "a.b", and that is the name the message should contain.

The present code already knows about part of this. The env loop sets st.name again before each search, and its comment says that references met during the previous search may have overwritten it. That repairs the name between two searches but not between two steps of one search. I could save and restore the name around each nested lookup, but every new path through the recursion would then have to remember to do so.

Passing the name as an argument removes the shared slot altogether. LookupIn receives the name that belongs to its path and hands it to ResolveIn for the start and for each step. An inner lookup has its own argument and cannot disturb the outer one. In the example, the second step of "a.b" then reports 'a.b', while the path and source in the error still come from the node that was met again.

The second fault is the text test. IsCyclic returns true for any status whose message starts with "cyclic reference detected". ResolveIn is not the only source of messages, though. The error operator ":?" lets the author of a configuration write one, and a resolver returns whatever text it likes. Either can begin with those words without any cycle being present.

Take b as "${c:?cyclic reference detected, set c}" and v as "${b:x}", with c unset and nothing else supplying b. Reading v looks up b, which fails with the author's message. Under the present condition in EvalRefText that failure passes for a cycle, so v fails too, although it has a default. If the message were just "set c", the same tree would give "x". With the new check v is "x" in both cases, because no node was met twice.

LookupName has the same weakness. If the node's own tree fails with such a text, the function returns immediately and never asks the env configs or the resolvers. Once only real cycles stop the search, it goes on as it does for any other failure. When no later source has the name, the tree's own status is still the one kept in first, so a plain reference without an operator ends with the same error as before. A lookalike failure from an env config no longer ends the search either, and like other env failures it does not replace first.

I want the knowledge that a cycle occurred to come from the place that detects it. A boolean in State is enough, set together with the error that ResolveIn returns. A separate status code would be another way, but Code belongs to the shared platform header, and callers may react to the code they get today. A stricter text match would only make the collision rarer, and it would keep the wording of a message tied to the control flow.

A flag that is set and never cleared needs an argument for why it cannot go stale. After a cycle, LookupIn returns the failure, LookupName returns it without trying another source, and EvalRefText returns it whatever the operator is. The error therefore travels up to the entry point unchanged, and no sibling reference is evaluated after it in the same State. ResolveNode and LookupPath each create a new State, so the next read starts with the flag false.

The depth limit shares the branch in ResolveIn that finds a repeated node. When active already holds kMaxResolutionDepth nodes, which is 64, the next nested resolution gets the same error even if no node repeats. It must set the flag as well, or a default could begin to hide an overlong chain that is reported today. Building the error and setting the flag in one small helper covers both conditions and keeps the two from drifting apart.

The two entry points have no reference name to give, since they are called with a node or a path and not from inside a reference. An empty name is safe there: active is empty when they resolve their start node, and ResolveIn pops each node after evaluating it, so it is empty again for every direct step. The cycle branch can only be reached from a lookup made by a reference, and that one always has its name.

The wording of the cycle message must not change, and neither must the signatures of ResolveNode and LookupPath, which node.h declares for the other sources of the package. What callers can notice is the corrected key in some cycle errors, and that failures which merely resemble a cycle now allow defaults and later sources. The comment that ties the message prefix to IsCyclic loses its subject, so it has to go along with that function.

Tests should pin the tree with m and a, expecting 'a.b' in the message, next to a direct cycle such as v and a referring to each other, whose key is already correct. For the second fault, one test should use the ":?" text from above with the default x, and another a resolver error with the same opening words. A real cycle under a default must still fail, and so must a chain beyond the depth limit, because those are the cases that a careless flag would break.

@@ -2,7 +2,10 @@
  * Parses texts with "${...}" into an Expr and resolves the nodes that hold them. ResolveNode and
  * LookupPath start with a fresh State and go through ResolveIn, which evaluates a dynamic node by
  * looking up its names; those lookups come back to ResolveIn for the start node and for each path
- * step. The stack of active nodes in State, shared along that recursion, is what stops cycles.
+ * step. The stack of active nodes in State, shared along that recursion, is what stops cycles. A
+ * cycle is also recorded in State, and that record, not the text of the error, decides whether a
+ * failed lookup may still fall back to another source or to an operator. The name being looked up
+ * is passed as an argument, so that each level of the recursion reports its own.
  * Results are returned and not stored in the dynamic node, so a later read resolves again.
  */
 #include "libtorva/cfg/varexp.h"
@@ -100,24 +103,31 @@
 struct State {
   const Options* opts;
   std::vector<const Node*> active;  // dynamic values being resolved, innermost last
-  std::string name;                 // the reference name being looked up
+  // Set together with the cycle error and never reset: that error is passed up unchanged to the
+  // entry point, where this State ends. Any other failure leaves it false, whatever its text says,
+  // because ":?" messages and resolver errors are worded by others.
+  bool cyclic = false;
 };
 
-platform::Result<NodePtr> ResolveIn(const NodePtr& n, State& st);
-
-// Cycles are recognised by the start of the message, so the wording in ResolveIn must change
-// together with this prefix.
-bool IsCyclic(const platform::Status& s) {
-  return s.message().rfind("cyclic reference detected", 0) == 0;
+// `name` is the reference name whose lookup reached n, for the cycle message. It is empty when n
+// is read directly and not through a reference.
+platform::Result<NodePtr> ResolveIn(const NodePtr& n, const std::string& name, State& st);
+
+// The error for a node that cannot be resolved because of a cycle. It also marks the cycle in st,
+// so cycle errors must be made here and nowhere else.
+platform::Status CycleError(const Node& n, const std::string& name, State& st) {
+  st.cyclic = true;
+  return ErrorAt("cyclic reference detected for key: '" + name + "'", PathOf(n), n.source);
 }
 
 // Resolves the start and each step before going down, so a path can pass through a reference: with
 // "d: ${c}" and c a list, the path d, 0 reaches c's first item. A null node with an OK status
 // means missing, which includes an index out of range; a failed status means that resolving went
-// wrong.
+// wrong. `name` is the unsplit form of the path and goes along to every step: a step that is itself
+// a reference looks up another name, but the steps after it still belong to this one.
 platform::Result<NodePtr> LookupIn(const NodePtr& start, const std::vector<std::string>& path,
-                                   State& st) {
-  SKARVEL_ASSIGN_OR_RETURN(NodePtr cur, ResolveIn(start, st));
+                                   const std::string& name, State& st) {
+  SKARVEL_ASSIGN_OR_RETURN(NodePtr cur, ResolveIn(start, name, st));
   for (const std::string& part : path) {
     NodePtr next;
     if (cur->kind == Kind::kDict) {
@@ -127,7 +137,7 @@
       if (ParseIndex(part, &idx) && idx < cur->items.size()) next = cur->items[idx];
     }
     if (!next) return NodePtr();
-    SKARVEL_ASSIGN_OR_RETURN(cur, ResolveIn(next, st));
+    SKARVEL_ASSIGN_OR_RETURN(cur, ResolveIn(next, name, st));
   }
   return cur;
 }
@@ -151,21 +161,19 @@
 platform::Result<std::optional<Found>> LookupName(const std::string& name, const NodePtr& n,
                                                   State& st) {
   std::vector<std::string> path = SplitPath(name, *st.opts);
-  st.name = name;
-  platform::Result<NodePtr> r = LookupIn(RootOf(n), path, st);
+  platform::Result<NodePtr> r = LookupIn(RootOf(n), path, name, st);
   if (r.ok() && *r) return std::optional<Found>(Found{*r, std::nullopt});
-  if (!r.ok() && IsCyclic(r.status())) return r.status();
+  // The flag is still false when a lookup begins, since a cycle ends all of the resolution. If it
+  // is set here, r holds the cycle error.
+  if (st.cyclic) return r.status();
   // The tree's own failure is kept for the end; later failures in env configs, other than cycles,
   // do not replace it.
   platform::Status first = r.ok() ? MissingField(name, n->source) : r.status();
   for (auto it = st.opts->env.rbegin(); it != st.opts->env.rend(); ++it) {
     if (!*it || (*it)->IsNil()) continue;
-    // References met during the previous search may have overwritten the name, and the cycle
-    // message prints it.
-    st.name = name;
-    platform::Result<NodePtr> e = LookupIn((*it)->node(), path, st);
+    platform::Result<NodePtr> e = LookupIn((*it)->node(), path, name, st);
     if (e.ok() && *e) return std::optional<Found>(Found{*e, std::nullopt});
-    if (!e.ok() && IsCyclic(e.status())) return e.status();
+    if (st.cyclic) return e.status();
   }
   for (auto it = st.opts->resolvers.rbegin(); it != st.opts->resolvers.rend(); ++it) {
     if (!*it) continue;
@@ -196,9 +204,10 @@
 platform::Result<std::string> EvalRefText(const Ref& ref, const NodePtr& n, State& st) {
   SKARVEL_ASSIGN_OR_RETURN(std::string name, EvalName(ref, n, st));
   platform::Result<std::optional<Found>> found = LookupName(name, n, st);
-  // With an operator, a failed lookup counts as unset, a resolver error included. Cycles are still
-  // reported, or a default would hide them.
-  if (!found.ok() && (ref.op == RefOp::kNone || IsCyclic(found.status()))) return found.status();
+  // With an operator, a failed lookup counts as unset. That includes a resolver error and the
+  // message of a nested ":?", however they are worded. Cycles are still reported, or a default
+  // would hide them.
+  if (!found.ok() && (ref.op == RefOp::kNone || st.cyclic)) return found.status();
   std::string text;
   bool resolved = found.ok() && found->has_value();
   if (resolved) {
@@ -264,16 +273,17 @@
   return PlaceLike(*parsed, *n, st);
 }
 
-platform::Result<NodePtr> ResolveIn(const NodePtr& n, State& st) {
+platform::Result<NodePtr> ResolveIn(const NodePtr& n, const std::string& name, State& st) {
   if (!st.opts->var_exp || !n->HasRefs()) return n;
   // A text that did not parse as an expression is reported when it is read, not when the tree is
   // built.
   if (!n->expr) return ErrorAt(n->expr_error, PathOf(*n), n->source);
   // With "v: ${a}" and "a: ${v}", reading v stacks v, then a, and then meets v again. A chain that
-  // would nest a 65th resolution gets the same error even if no node repeats.
+  // would nest a 65th resolution gets the same error even if no node repeats, and counts as a
+  // cycle for the operators too.
   if (std::find(st.active.begin(), st.active.end(), n.get()) != st.active.end() ||
       st.active.size() >= kMaxResolutionDepth) {
-    return ErrorAt("cyclic reference detected for key: '" + st.name + "'", PathOf(*n), n->source);
+    return CycleError(*n, name, st);
   }
   st.active.push_back(n.get());
   platform::Result<NodePtr> r = Evaluate(n, st);
@@ -293,14 +303,17 @@
 }
 
 platform::Result<NodePtr> ResolveNode(const NodePtr& n, const Options& opts) {
-  State st{&opts, {}, {}};
-  return ResolveIn(n, st);
+  State st{&opts, {}, false};
+  // No reference leads here, so there is no name to give. The cycle message cannot miss it: no
+  // node is active yet, and a cycle is only met inside a reference, which passes its own name.
+  return ResolveIn(n, /*name=*/{}, st);
 }
 
 platform::Result<NodePtr> LookupPath(const NodePtr& start, const std::vector<std::string>& path,
                                      const Options& opts) {
-  State st{&opts, {}, {}};
-  return LookupIn(start, path, st);
+  State st{&opts, {}, false};
+  // As in ResolveNode: no node is active when a step of this path is resolved.
+  return LookupIn(start, path, /*name=*/{}, st);
 }
 
 }  // namespace torva::cfg::detail
